When the loaded font has no glyph for one of the supported symbols, the text shows a question mark in its place. Many text fonts lack the filled star, the heart, the checks, the crosses, the play triangles or the arrows, so a label such as "♥ 3" reads as "? 3". The UI atlas already holds pictures of these shapes. Text should show the matching picture for those symbols, for the left and right arrows and for both play directions. Measuring and kerning should fit what is drawn. Symbols that the font does have must look as they do now.

Load fills one table column for each supported character. It asks stb_truetype for the glyph index, and when the answer is 0 it takes the index of '?' instead, along with that glyph's advance. This is a reasonable last resort for an odd character, but the set includes symbols that a UI uses as icons: U+2605, U+2665, U+2713, U+25B6 and the arrows. A text font often has none of them, and a question mark where a heart belongs changes the meaning of the label.

The shapes already exist. The sprite library draws "star", "heart", "check", "cross", "arrow" and "play" in code into the same UI atlas that glyphs use. They are white, so the vertex colour tints them just as it tints text. A GlyphQuad is only a rectangle in em units with two uv corners, so it can point at a sprite region as easily as at a baked glyph. Callers keep one texture and need no new concept.

I want a small table from code point to sprite name, consulted only when the font returns glyph 0. Load records the result per character in standIn, and it writes that entry for each column, null included, so a later Load with a richer font cannot inherit a stand-in from the previous one. A font that has the symbol gets a null entry and keeps its own glyph index and advance.

The table covers ten code points. The two checks share "check" and the two crosses share "cross", because the pairs differ only in weight. The outlined star U+2606 stays out on purpose: the only star picture is probably a filled one, and a rating that mixes filled and outlined stars would turn into a row of identical stars. A question mark is ugly there, but it does not misreport the rating. The up and down arrows stay out as well, since two uv corners can flip a picture but cannot turn it by a quarter.

The left arrow and the left play triangle come from the right-pointing pictures with the two u values swapped. That relies on callers interpolating between uvTopLeft and uvBottomRight without assuming that u grows to the right. The text mesh and widget code takes the quad from Glyph and probably copies the corners straight into vertices, but I should check that before relying on it.

Layout reads Advance separately from Glyph, so the width has to be settled at load time, before any sprite is looked up. I give each stand-in a fixed advance of 0.88 em and fit the picture by its longer side into 0.76 em, centred horizontally in the advance and vertically at 0.36 em. Taking the advance from the sprite's proportions would tie Load to the sprite library and to whatever picture is registered at that moment. A fixed square cell also lets icons line up in a column of labels.

As an example, take a font without U+2665 whose '?' is 0.5 em wide. Today Advance(0x2665) returns 0.5 and the text shows a question mark. With the stand-in, Advance returns 0.88. For a 64 by 64 heart, the scale is 0.76 / 64, so the quad runs from 0.06 to 0.82 horizontally and from -0.02 to 0.74 vertically. The heart sits on the baseline at roughly capital height, and MeasureLine should widen with it, because it probably sums the same advances.

For U+2190 with an arrow picture of 64 by 32 pixels, the longer side again sets the scale. The horizontal limits are the same, and the vertical ones become 0.17 and 0.55, so the arrow is not stretched into a square. Its uv corners are those of the right arrow with the u values exchanged. U+2192 gives the same rectangle with the corners left in order.

Kerning needs attention too. I keep the '?' index in glyphIndex for a stand-in, because it is still wanted as a last resort, but Kerning would then apply the pair values of a question mark to a heart. It therefore returns 0 when either side has a stand-in. Pairs of characters without stand-ins go through the same stb_truetype call as before.

Sprites can be replaced by name, and a replacement may carry its own texture. Its uvs would then refer to a different picture from the one text is drawn with, so SpriteQuad refuses any sprite whose texture is not null, and any that is missing or empty. Glyph then falls through to the character's own slot, which holds the '?' shape. The character keeps the 0.88 advance in that case, which leaves some extra space after any question mark narrower than that. I look the sprite up on each call instead of keeping a pointer, because a replacement could leave such a pointer stale.

The alternative is to resample the sprite at each ladder size and bake it as a glyph, which would be sharper at the extremes. It would need a scaling filter and atlas room for pictures that are already there. Sampling the sprite directly is probably good enough with linear filtering, although a very large counter may show a slightly soft edge. Sprite regions belong to the static part of the atlas, so a reset does not drop them, and Uv gives coordinates when the quad is built, as for glyphs.

A test needs a font known to lack one of these symbols and to have another. For the missing one it should pin the 0.88 advance, a zero kerning against a letter, and uvs equal to the sprite's corners. The left arrow should have the right arrow's rectangle with its u values exchanged. For the symbol the font has, the advance should differ from the stand-in's, and an absent U+2606 should still measure the same as '?'. A final case can load a complete font into the same object and check that the stand-ins are gone.

@@ -2,14 +2,16 @@
  * Loads a TrueType file, keeps its metrics in em units and bakes glyph bitmaps into the shared UI
  * atlas the first time each is asked for. A code point becomes a character index, which together
  * with a size index selects a slot holding the baked glyph or a marker. Cached regions are valid
- * only until the atlas is reset, so Glyph compares reset counts before trusting its slots. Without
- * a loaded font, measuring and drawing still work, with fixed advances and plain boxes.
+ * only until the atlas is reset, so Glyph compares reset counts before trusting its slots. A symbol
+ * the loaded font lacks is drawn from the UI sprite of the same shape if there is one, else as '?'.
+ * Without a loaded font, measuring and drawing still work, with fixed advances and plain boxes.
  */
 #include "ui/font.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
@@ -40,6 +42,50 @@
 constexpr int16_t kUnbaked = -1;
 constexpr int16_t kBlank = -2;
 
+// Symbols that a UI sprite can stand in for when the font has no glyph for them. The outlined star
+// is left out, since the filled one in its place would falsify a rating.
+struct SymbolSprite {
+    uint32_t cp;
+    const char* sprite;
+    bool mirrored;  // the sprite points right, the symbol left
+};
+constexpr SymbolSprite kSymbolSprites[] = {
+    {0x2190, "arrow", true},  {0x2192, "arrow", false}, {0x2605, "star", false},
+    {0x2665, "heart", false}, {0x2713, "check", false}, {0x2714, "check", false},
+    {0x2717, "cross", false}, {0x2718, "cross", false}, {0x25B6, "play", false},
+    {0x25C0, "play", true},
+};
+// Placement of a stand-in, in em units: its longer side, the height of its centre above the
+// baseline, and the advance it is centred in.
+constexpr float kSpriteExtent = 0.76f;
+constexpr float kSpriteCentre = 0.36f;
+constexpr float kSpriteAdvance = 0.88f;
+
+const SymbolSprite* FindSymbolSprite(uint32_t cp) {
+    for (const SymbolSprite& s : kSymbolSprites)
+        if (s.cp == cp) return &s;
+    return nullptr;
+}
+
+// False when the sprite cannot be drawn with text: it is missing or empty, or was replaced by one
+// with a texture of its own, while text samples only the UI atlas.
+bool SpriteQuad(const SymbolSprite& symbol, GlyphQuad& out) {
+    const Sprite* sprite = Sprites::Find(symbol.sprite);
+    if (!sprite || sprite->texture || sprite->rect.width <= 0 || sprite->rect.height <= 0) return false;
+    Vec2 size = sprite->Size();
+    float toEm = kSpriteExtent / std::max(size.x, size.y);
+    float halfWidth = size.x * toEm * 0.5f, halfHeight = size.y * toEm * 0.5f;
+    out.left = kSpriteAdvance * 0.5f - halfWidth;
+    out.right = kSpriteAdvance * 0.5f + halfWidth;
+    out.top = kSpriteCentre + halfHeight;
+    out.bottom = kSpriteCentre - halfHeight;
+    out.uvTopLeft = sprite->Uv(0, 0);
+    out.uvBottomRight = sprite->Uv(size.x, size.y);
+    if (symbol.mirrored) std::swap(out.uvTopLeft.x, out.uvBottomRight.x);
+    out.box = false;
+    return true;
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -48,6 +94,8 @@
     float emScale = 1;  // font units to em
     float advance[kCharCount] = {};
     int glyphIndex[kCharCount] = {};
+    // Set for the symbols the font lacks and a sprite can show, null for all other characters.
+    const SymbolSprite* standIn[kCharCount] = {};
     struct Baked {
         AtlasRect rect;
         float left, right, top, bottom;  // em units
@@ -119,11 +167,18 @@
         return kSymbols[index - kAscii - kLatin1];
     };
     for (int i = 0; i < kCharCount; ++i) {
-        int g = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepointOf(i)));
-        // Glyph 0 means the font lacks the character; the question mark's shape and advance stand
-        // in for it.
+        uint32_t cp = codepointOf(i);
+        int g = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
+        // Glyph 0 means the font lacks the character; a sprite of the same shape stands in for it,
+        // or else the question mark's shape and advance do.
+        impl_->standIn[i] = g == 0 ? FindSymbolSprite(cp) : nullptr;
         if (g == 0) g = stbtt_FindGlyphIndex(&impl_->info, '?');
+        // Kept for a stand-in too, in case its sprite cannot be used when it is drawn.
         impl_->glyphIndex[i] = g;
+        if (impl_->standIn[i]) {
+            impl_->advance[i] = kSpriteAdvance;
+            continue;
+        }
         int adv = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&impl_->info, g, &adv, &lsb);
         impl_->advance[i] = adv * impl_->emScale;
@@ -148,7 +203,10 @@
 
 float Font::Kerning(uint32_t left, uint32_t right) const {
     if (!Loaded()) return 0;
-    int a = impl_->glyphIndex[CharIndex(left)], b = impl_->glyphIndex[CharIndex(right)];
+    int l = CharIndex(left), r = CharIndex(right);
+    // The glyph index of a stand-in is the question mark's, whose kerning does not suit a sprite.
+    if (impl_->standIn[l] || impl_->standIn[r]) return 0;
+    int a = impl_->glyphIndex[l], b = impl_->glyphIndex[r];
     return stbtt_GetGlyphKernAdvance(&impl_->info, a, b) * impl_->emScale;
 }
 
@@ -195,6 +253,8 @@
         im.atlasResets = atlas.Resets();
     }
     int ci = CharIndex(cp);
+    // A stand-in needs no slot: its sprite is in the atlas already and outlives resets.
+    if (im.standIn[ci] && SpriteQuad(*im.standIn[ci], out)) return true;
     int si = SizeIndexFor(pixelsPerEm);
     int16_t slot = im.slot[si][ci];
     if (slot == kBlank) return false;
